When the theme changes while a dialog or a second window is open, only the root widget cross-fades from the old look. The other window jumps to the new colours at once, so one theme change looks like two unrelated events on screen. Open dialogs and ordinary windows should cross-fade along with the root widget, for the same duration, and should do so even while the root widget itself is hidden. Menus, tool tips, minimised windows and dialogs that the desktop draws itself can keep switching at once. `themeTransition()` must keep reporting the root widget's fade alone.

At present `applyTheme` takes one picture with `grab()`, puts it in a label parented to `this`, and lets an opacity animation fade that label out. After that, `AppTheme::apply(next)` runs. As its header says, that call re-themes every widget of the program at once through the application palette and style sheet. The fade therefore covers one widget, while the change itself reaches every window.

The gap comes from `grab()` and from the overlay's parent. `QWidget::grab()` renders a widget and its child widgets, but not children that are windows of their own. A dialog therefore does not appear in the picture, even when its parent is the root widget. The overlay cannot cover the dialog either, because a child widget is clipped to its parent. Each window needs its own picture and its own overlay.

Take a visible root widget in the light theme with a 400 by 300 dialog open, and switch to dark. Under the present lines the root gets an overlay that goes from opacity 1.0 to 0.0 over `themeTransitionMilliseconds`, which is 200, while the dialog is repainted dark with no transition. Under the new lines `fadeSurfaces(this)` returns the root and the dialog. Both are grabbed while the light theme still applies, and both overlays run the same 200 ms animation. If the mode changes but resolves to the theme already applied, `changes` is false, so the list is empty and no fade starts, just as today.

I prefer to turn the existing `if` block into a loop over surfaces rather than write a second routine for dialogs. The steps are the same for every surface, so two copies would soon drift apart. Another possibility is that each dialog listens to `ThemeNotifier` and fades itself. That signal is emitted after the theme has been applied, however, and by then the old look can no longer be grabbed. The pictures have to be taken here, before `AppTheme::apply`.

Choosing the windows needs some care. `QApplication::topLevelWidgets()` also returns menus, tool tips and hidden windows, so I accept only the window types `Qt::Window` and `Qt::Dialog`, and only when they are visible and not empty. A popup such as an open theme menu is about to close anyway, so a fade on it has little value. A minimised window shows nothing, so a picture of it would be wasted work. A native dialog counts as visible to Qt but carries `Qt::WA_DontShowOnScreen`, so an overlay on its Qt widget would never be seen.

The window that contains the root widget must be left out as well. Start-up hands the root widget to a host through `setRootWidget`, so the root is probably a child of another window there, whereas the benchmark creates it without a parent. Comparing each candidate with `root->window()` covers both cases, because `window()` returns the widget itself when it is top-level. Without that check the host would receive a second overlay above the root's own, and the two would fade on top of each other.

A second theme change during a fade already works for the root: the picture includes the half-faded overlay, and then the old overlay is deleted. The other windows need the same treatment. If a switch back comes 100 ms into the fade, the dialog's overlay is at about 0.5. The new picture holds that mixture, and the new overlay starts from it at 1.0. The root's running overlay is still in `_fadeOverlay`. For any other window I look it up by its object name among the direct children, so that an overlay deeper in the tree is not picked up by mistake. The name is now needed in two places, so it moves into a small function.

Lifetime needs no extra bookkeeping. The overlay is a child of the window it covers, and the effect and the animation are children of the overlay. A dialog that is destroyed during its fade therefore takes all three with it. The `finished` connection still deletes an overlay whose fade has run to its end. I keep no list of the other windows' overlays, since such a list could only go stale.

`themeTransition()` is documented as the running cross-fade or null, and the theme tests check it for null and also use the animation it returns. I therefore set `_fadeOverlay` and `_transition` only when the surface is `this`. One behaviour does change: the visibility test now applies to each surface separately, so a dialog fades even when the root is hidden. In that case `themeTransition()` stays null, which is right, because the root itself has no fade.

A test should show the root widget and a plain `QDialog`, switch the theme, and expect a direct child named `ThemeFade` on each, with both gone after the fade. A second switch during the fade should leave exactly one such child on the dialog. With the root hidden and the dialog shown, the dialog should have the overlay while `themeTransition()` is null. A visible popup should get no overlay. Finally, a root placed inside a host window should get its overlay while the host has none as a direct child.

@@ -1,8 +1,8 @@
 /*
  * Builds the root widget and switches its theme while the program runs. The constructor applies
  * the current theme before it opens the first page. Later changes arrive through the watch
- * callback, which stores the mode and calls applyTheme; that takes a picture of the old look
- * before the new theme is applied.
+ * callback, which stores the mode and calls applyTheme; that takes pictures of the old look, one
+ * of this widget and one of each other open window or dialog, before the new theme is applied.
  */
 #include "main/mondrel_app.h"
 #include "main/route_table.h"
@@ -12,12 +12,45 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_controller.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include "core/widgets/text_label.h"
+
+namespace {
+
+// The object name of the pictures that fade out; a running fade is found again by it.
+QString fadeOverlayName() { return QStringLiteral("ThemeFade"); }
+
+// Whether `widget` shows an old look that a picture could be taken of.
+bool hasLook(const QWidget* widget) { return widget->isVisible() && !widget->size().isEmpty(); }
+
+// Whether the top-level `window` takes part in a fade. Menus, tool tips and other short-lived
+// popups do not: they switch at once.
+bool windowFades(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    // A dialog that the desktop draws itself counts as visible, but its widget is never shown.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return hasLook(window) && !window->isMinimized();
+}
+
+// The widgets to cover with a picture of the old look: `root` and the other open windows.
+QWidgetList fadeSurfaces(QWidget* root) {
+    QWidgetList surfaces;
+    if (hasLook(root)) surfaces.append(root);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // The window around `root` (or `root` itself) would be covered twice.
+        if (window != root->window() && windowFades(window)) surfaces.append(window);
+    }
+    return surfaces;
+}
+
+} // namespace
 
 MondrelApp::MondrelApp(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _navigator(new navigation::Navigator(appmain::routeTable(), this)) {
@@ -63,18 +96,22 @@
     const ThemeData& next = themeFor(_mode);
     // Compares addresses, so two separate themes with equal contents would count as a change.
     const bool changes = &next != &AppTheme::current();
-    if (animate && changes && isVisible() && !size().isEmpty()) {
+    // A picture of a widget leaves out the dialogs opened over it, so each window has its own.
+    const QWidgetList surfaces = animate && changes ? fadeSurfaces(this) : QWidgetList();
+    for (QWidget* surface : surfaces) {
         // Cross-fade: a picture of the old look lies on top and fades out over the new one.
-        const QPixmap before = grab();
+        const QPixmap before = surface->grab();
         // If a fade is still running, the picture above already includes it half faded, so the new
         // fade starts from what is on screen. Deleting the old overlay also deletes its animation.
-        delete _fadeOverlay.data();
-        auto* overlay = new widgets::TextLabel(this);
-        overlay->setObjectName(QStringLiteral("ThemeFade"));
+        delete (surface == this
+                    ? _fadeOverlay.data()
+                    : surface->findChild<QLabel*>(fadeOverlayName(), Qt::FindDirectChildrenOnly));
+        auto* overlay = new widgets::TextLabel(surface);
+        overlay->setObjectName(fadeOverlayName());
         // Clicks reach the pages below during the fade.
         overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
         overlay->setPixmap(before);
-        overlay->setGeometry(rect());
+        overlay->setGeometry(surface->rect());
         auto* opacity = new QGraphicsOpacityEffect(overlay);
         opacity->setOpacity(1.0);
         overlay->setGraphicsEffect(opacity);
@@ -87,10 +124,13 @@
         // The effect and the animation belong to the overlay and go with it. Both QPointers then
         // turn null, which is how themeTransition reports that no fade is running.
         connect(fade, &QAbstractAnimation::finished, overlay, &QObject::deleteLater);
-        _fadeOverlay = overlay;
-        _transition = fade;
+        // Only the fade over this widget is remembered; the others run out on their own.
+        if (surface == this) {
+            _fadeOverlay = overlay;
+            _transition = fade;
+        }
         fade->start();
     }
-    // Runs with or without a fade, and only after the picture was taken.
+    // Runs with or without a fade, and only after all the pictures were taken.
     AppTheme::apply(next);
 }
